Simplify how a run until a pattern is found handles "at least this many". Today the stop test has two separate comparisons, one for a plain find and one for a minimum. The message ends its sentence in two places, and the rules for a pattern name after a number are split between the English helper and the message function. Anyone changing the minimum or the wording has to keep these in step by hand. Each rule should stand in one place, with the same stops and the same English and German messages as now.

PatternFound and PatternFoundMessage both branch on blnTwoOrMore, and each branch repeats part of what the other one does. In PatternFound the flag chooses between intFound >= settings.intNumToFindIndex + kFirstCountToFind and intFound > 0. These look like two kinds of test, but both ask whether the count reaches a minimum. Only the minimum differs: it is 1 without the flag and the list index plus 2 with it.

PatternFoundMessage has the same shape. It builds the closing word from Language::Text(7) and a full stop, then joins it to the subject with a blank in two separate return statements. The part that really varies is the subject, which is either the bare pattern name or a number word followed by a plural. The plural itself is decided in two steps: the message function picks GermanPlural or EnglishPlural, and EnglishPlural then knows the rules for the T-square and the grand cross. To learn how a name is written after a number, I have to read both functions.

I want one helper for the smallest count that stops a run, one for the plural name in either language, and one for the subject of the message. SmallestCountToFind takes the settings and returns the minimum, so PatternFound ends in a single comparison. PluralName takes over from EnglishPlural and handles the German case as well. FoundSubject makes the choice on blnTwoOrMore for the text, and PatternFoundMessage keeps the index check and the end of the sentence.

The comparison can be merged safely because the counts are integers, so intFound > 0 and intFound >= 1 accept exactly the same values. The sum of intNumToFindIndex and the constant is already computed as int through integer promotion. I therefore let the helper return int, which avoids a narrowing back to int16_t. The constant 2 is needed only for that sum, so it moves inside the helper together with the comment about list index 0. When blnTwoOrMore is false, intNumToFindIndex is still ignored, whatever value the dialog leaves in it.

Take a search for the grand trine with blnTwoOrMore set and intNumToFindIndex 1. A count of 2 is compared with 1 + 2 under the present lines, so the run goes on, and a count of 3 stops it. Under the new lines SmallestCountToFind returns 3 and both counts give the same answers. With blnTwoOrMore false, a count of 1 passes intFound > 0 today and passes 1 >= 1 afterwards, while a count of 0 fails both tests.

For the message, I take the same pattern in English with blnTwoOrMore set and intFound 2. Today the function joins the number word "Two", the lowered plural "grand trines" and the closing word, which gives "Two grand trines found." With the new lines FoundSubject returns "Two grand trines", and PatternFoundMessage appends the blank, the closing word and the full stop, so the text is identical. Without the flag, FoundSubject returns strPatternName[p] as it stands, and the result is "Grand trine found." as before.

I considered going further and sharing the index check as well, for example by having FoundSubject return an empty text for an index that is not a pattern. That would force PatternFoundMessage to test for an empty subject before closing the sentence, which is less clear than asking IsPattern directly. The check therefore stays in both public functions, and it still runs before strPatternName or intCount is indexed. FoundSubject depends on that, so its comment says that the caller has checked the index. I also leave the English special cases as conditions: with one exception for the capital and one for the ending, a table of plurals would be more to maintain than the rule itself.

Nothing outside this file has to change. The signatures of PatternFound and PatternFoundMessage stay as they are, and the step runner and the command-line search keep calling them in the same way. EnglishPlural and kFirstCountToFind sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file should say where blnTwoOrMore is read, because that is what the next person who changes the minimum or the wording will look for.

Tests should pin the boundary on both sides: counts 2 and 3 at list index 1, counts 1 and 2 at list index 0, and counts 0 and 1 without the flag. For the message, the cases that matter are the T-square, which keeps its capital, the grand cross, which takes "es", and one German plural, each with blnTwoOrMore set. A plain find in each language covers the other branch, and an index of -1 should still give false with intFound 0, and an empty message.

@@ -1,8 +1,10 @@
 /*
  * Implements the stop test of a run, its message and the pattern counts of one instant.
  * PatternFound and PatternFoundMessage both reject an index outside 0..13 in the same way, so a
- * run until stopped never finds a pattern and has no message. PatternCountsAt fills a chart with
- * the world-transit bodies' longitudes and hands it to the catalogue counter.
+ * run until stopped never finds a pattern and has no message. blnTwoOrMore is read in
+ * SmallestCountToFind for the stop test and in FoundSubject for the message.
+ * PatternCountsAt fills a chart with the world-transit bodies' longitudes and hands it to the
+ * catalogue counter.
  */
 #include "search/RunUntil.h"
 
@@ -20,20 +22,37 @@
 
 namespace {
 
-// List index 0 of the minimum means two, so index 1 asks for at least three.
-constexpr int16_t kFirstCountToFind = 2;
+// The smallest count that stops the run: one, or with blnTwoOrMore the minimum of the list.
+// List index 0 of that minimum means two, so with index 1 a count of 2 does not stop the run
+// and a count of 3 does.
+int SmallestCountToFind(const RunUntilSettings& settings) {
+    constexpr int kFirstCountToFind = 2;
+    return settings.blnTwoOrMore ? settings.intNumToFindIndex + kFirstCountToFind : 1;
+}
 
 bool IsPattern(int16_t p) {
     return p >= 0 && p < intNumPatternKinds;
 }
 
-// The pattern name after a number in English: in lower case but for the capital of the
-// T-square, with "s" or, for the grand cross, "es".
-std::string EnglishPlural(int16_t p) {
+// The name of pattern p after a number. In English it is in lower case but for the capital of
+// the T-square, with "s" or, for the grand cross, "es".
+std::string PluralName(int16_t p, bool blnGerman) {
+    const std::string& name = strPatternName[p];
+    if (blnGerman)
+        return GermanPlural(name);
     // Every name except the T-square's is lowered, which keeps the capital T.
-    const std::string name =
-        p == patternTSquare ? strPatternName[p] : StrProc::LowerCase(strPatternName[p]);
-    return name + (p == patternGrandCross ? "es" : "s");
+    const std::string lowered = p == patternTSquare ? name : StrProc::LowerCase(name);
+    return lowered + (p == patternGrandCross ? "es" : "s");
+}
+
+// What the message says was found: the bare pattern name, or with blnTwoOrMore the count in
+// words and the plural ("Two grand trines"). The caller has checked the pattern index.
+std::string FoundSubject(const RunUntilSettings& settings, int16_t intFound) {
+    const int16_t p = settings.intAspectPatternToFind;
+    if (!settings.blnTwoOrMore)
+        return strPatternName[p];
+    const bool blnGerman = Language::intLanguage == Language::intGerman;
+    return StrProc::NumberWord(intFound, blnGerman) + " " + PluralName(p, blnGerman);
 }
 
 }  // namespace
@@ -45,23 +64,14 @@
     if (!IsPattern(p))
         return false;
     intFound = intCount[p];
-    // With list index 1, a count of 2 does not stop the run and a count of 3 does.
-    if (settings.blnTwoOrMore)
-        return intFound >= settings.intNumToFindIndex + kFirstCountToFind;
-    return intFound > 0;
+    return intFound >= SmallestCountToFind(settings);
 }
 
 std::string PatternFoundMessage(const RunUntilSettings& settings, int16_t intFound) {
-    const int16_t p = settings.intAspectPatternToFind;
-    if (!IsPattern(p))
+    if (!IsPattern(settings.intAspectPatternToFind))
         return "";
     // Program text 7 is the word that closes the sentence; the full stop is added here.
-    const std::string found = Language::Text(7) + ".";
-    if (!settings.blnTwoOrMore)
-        return strPatternName[p] + " " + found;
-    const bool blnGerman = Language::intLanguage == Language::intGerman;
-    const std::string name = blnGerman ? GermanPlural(strPatternName[p]) : EnglishPlural(p);
-    return StrProc::NumberWord(intFound, blnGerman) + " " + name + " " + found;
+    return FoundSubject(settings, intFound) + " " + Language::Text(7) + ".";
 }
 
 std::string PatternFoundTitle() {
